When a host destroys its form before it lets go of the control, the control carries on with a new surface and label, but these start out blank. The caption, tooltip, colours, label position, size, enabled state and tab stop that the control had set are gone. The label also loses its font and pointer, although the control still reports the old pointer. Properties read or saved after that are wrong. The replacement should keep everything the control itself had set, while still being unplaced, without focus rectangles and with its timers stopped.

The handler on QObject::destroyed deals with a host that takes the surface down together with its form. It returns when Impl is dying; otherwise it stops the timers and calls build(). That keeps later calls from touching a destroyed window, but the new widgets know nothing of what the control had set on the old ones.

The cause is where the state is kept. setBackColor writes only into d_->surface->back, setLabelCaption only into the label's text, and setLabelToolTip, setLabelColor, setEnabled, setTabStop, resize and moveLabel likewise write only into a widget. When the host destroys the widgets, the only copy of those values goes with them.

The font and the pointer fail in a different way. d_->font, d_->pointer and d_->cursor live in Impl and survive, so labelPointer() and labelCursor() still answer with the old values. The new label, however, never receives the font or the cursor. labelWidth() and labelHeight() come from the label's sizeHint(), so they would then measure in the toolkit's default font.

This matters to the link control built on the surface. It returns its Caption and ToolTipText from the label, computes its extent from labelWidth() and labelHeight(), and writes its BackColor property from backColor(). If it is saved after its form is gone, it would store the default back colour as though the user had chosen it.

Take a control that calls setLabelCaption("Home page"), setBackColor(0x00FFFFFF) and setLabelPointer(2), after which the parent widget is deleted. Today labelCaption() then returns an empty string and backColor() returns whatever a new Surface starts with. labelPointer() still returns 2, but the label has no cursor of its own. With the change, labelCaption() returns "Home page", backColor() returns 0x00FFFFFF, and the label shows the shape that qtPointerShape(2) gives.

The obvious shortcut is to copy the values out of the old widgets inside the destroyed handler. I don't want that, because QObject::destroyed is emitted from the base class destructor. By then the Surface part of the object, including its back member, has already been destroyed, so reading it would be undefined behaviour. The values have to be recorded when they are set, in Impl, which outlives the widgets.

So Impl gets a member for each setting that today exists only in a widget, next to the font, pointer and cursor it already holds. Each setter records its value and then applies it. A new restore() runs straight after build() in the destroyed handler and pushes the recorded values into the new widgets. I call it only there and not from build() itself, so the first construction does exactly what it does now.

The font needs some care. FontDesc has its own defaults, so applying d_->font unconditionally would give a label a font that nobody asked for. A fontSet flag records whether setLabelFont has been called, and restore() skips the font otherwise. The code that turns a FontDesc into a QFont moves unchanged into applyLabelFont(), so the setter and restore() cannot drift apart; the 8.25 point fallback and the weight steps at 600 and 700 stay as they are.

The pointer cannot be rebuilt from its number alone. setLabelCursor stores 99 and uses an image, but setLabelPointer also accepts 99 and passes it to qtPointerShape. I therefore keep the resulting QCursor in a shape member and let applyPointer() either unset the cursor, when pointer is 0, or set that shape. Whichever setter ran last wins, as it does today.

For the size, I record what the control passes to resize(). If the host stretches the surface from outside and the control leaves it so, the replacement gets the control's own last size, not the host's; that seems right for a surface that no longer belongs to that host. The recorded QSize stays invalid until the first resize(), and restore() then leaves the new surface at the toolkit's size. The sizing flag is set around the call just as in resize(), so the control doesn't take its own sizing for the host's.

The enabled state is similar. enabled() answers with isEnabled(), which is also false when a parent is disabled. If I recorded that result, a disabled form could leave the control disabled for good. Recording the argument of setEnabled avoids this, and because the replacement has no parent, isEnabled() on it matches the recorded flag. enabled() itself keeps reading the live widget.

Some things deliberately don't come back. The new surface stays without a parent, since the control hasn't been placed anywhere yet, and the timers stay stopped, as the handler leaves them. Focus rectangles belong to a window that had the focus, and the new one doesn't have it, so restore() leaves them out. The comment above build() should say this, because it currently mentions only the new, unplaced surface.

One detail to check is that the defaults of the new back and labelColor members, 0x8000000F and 0x80000012, equal the initial values in Surface and Label. If they differed, a control that never set a colour would change colour after the rebuild. In restore() the text and font go in before adjustSize(), and the label is moved to its recorded position afterwards, so its extent matches what the setters would have produced.

A test should place the surface in a plain QWidget, set every property, delete that parent, and compare each getter with its value beforehand, including labelWidth() and labelHeight(). With resize(120, 20), width() and height() should give 120 and 20 on the replacement. It should also check that timerEnabled is false, that the widget has no parent, and that deleting the parent a second time still keeps the settings. A separate case should set nothing at all and confirm that the rebuilt surface measures its label as a fresh one does.

@@ -146,7 +146,9 @@
     }
     // A host that destroys its form before letting go of the control takes
     // the surface with it; the control then carries on with a new, unplaced
-    // one, so nothing it calls later touches a destroyed window.
+    // one, so nothing it calls later touches a destroyed window. The new one
+    // has what the control set on the old one, but no focus rectangles, and
+    // the timers are stopped.
     void build() {
         surface = new Surface(listener);
         label = new Label(listener, surface);
@@ -156,7 +158,44 @@
             if (dying) return;
             for (auto& t : timers) t.second->stop();
             build();
+            restore();
         });
+    }
+    // Gives newly built widgets what the control set on the destroyed ones.
+    void restore() {
+        surface->back = back;
+        surface->setEnabled(enabled);
+        applyTabStop();
+        if (size.isValid()) applySize();
+        label->color = labelColor;
+        applyLabelColor();
+        label->setToolTip(toolTip);
+        label->setText(caption);
+        if (fontSet) applyLabelFont();
+        label->adjustSize();
+        label->move(labelPos);
+        applyPointer();
+    }
+    void applyTabStop() { surface->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus); }
+    void applySize() {
+        surface->sizing = true;
+        surface->resize(size);
+        surface->sizing = false;
+    }
+    void applyLabelFont() {
+        QFont q(qs(font.name));
+        q.setPointSizeF(font.points() > 0 ? font.points() : 8.25);
+        q.setWeight(static_cast<QFont::Weight>(font.weight >= 700 ? QFont::Bold : font.weight >= 600 ? QFont::DemiBold : QFont::Normal));
+        q.setItalic(font.italic);
+        q.setUnderline(font.underline);
+        q.setStrikeOut(font.strikethrough);
+        label->setFont(q);
+    }
+    void applyPointer() {
+        if (pointer == 0)
+            label->unsetCursor();
+        else
+            label->setCursor(shape);
     }
     void applyLabelColor() {
         QPalette p = label->palette();
@@ -167,8 +206,20 @@
     QPointer<Surface> surface;
     Label* label = nullptr;
     std::map<int, QTimer*> timers;
+    // What the control has set, kept outside the widgets because the host may
+    // destroy those. The colours start as the widgets' own do.
+    std::uint32_t back = 0x8000000F;
+    std::uint32_t labelColor = 0x80000012;
+    bool enabled = true;
+    bool tabStop = true;
+    QSize size;  // invalid until the control sizes itself
+    QString caption;
+    QString toolTip;
+    QPoint labelPos;
     int pointer = 0;
+    QCursor shape;  // the pointer's cursor; unused while the pointer is 0
     FontDesc font;
+    bool fontSet = false;  // until then the label has the toolkit's font
     CursorImage cursor{0, 0, 0, 0, {}, {}};
     bool dying = false;
 };
@@ -203,17 +254,23 @@
 }
 
 void ControlSurface::setBackColor(std::uint32_t c) {
+    d_->back = c;
     d_->surface->back = c;
     d_->surface->update();
 }
 std::uint32_t ControlSurface::backColor() const { return d_->surface->back; }
-void ControlSurface::setEnabled(bool on) { d_->surface->setEnabled(on); }
+void ControlSurface::setEnabled(bool on) {
+    d_->enabled = on;
+    d_->surface->setEnabled(on);
+}
 bool ControlSurface::enabled() const { return d_->surface->isEnabled(); }
-void ControlSurface::setTabStop(bool on) { d_->surface->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus); }
+void ControlSurface::setTabStop(bool on) {
+    d_->tabStop = on;
+    d_->applyTabStop();
+}
 void ControlSurface::resize(int w, int h) {
-    d_->surface->sizing = true;
-    d_->surface->resize(w, h);
-    d_->surface->sizing = false;
+    d_->size = QSize(w, h);
+    d_->applySize();
 }
 int ControlSurface::width() const { return d_->surface->width(); }
 int ControlSurface::height() const { return d_->surface->height(); }
@@ -223,13 +280,18 @@
 }
 
 void ControlSurface::setLabelCaption(const std::string& t) {
-    d_->label->setText(qs(t));
+    d_->caption = qs(t);
+    d_->label->setText(d_->caption);
     d_->label->adjustSize();
 }
 std::string ControlSurface::labelCaption() const { return ansiOf(d_->label->text()); }
-void ControlSurface::setLabelToolTip(const std::string& t) { d_->label->setToolTip(qs(t)); }
+void ControlSurface::setLabelToolTip(const std::string& t) {
+    d_->toolTip = qs(t);
+    d_->label->setToolTip(d_->toolTip);
+}
 std::string ControlSurface::labelToolTip() const { return ansiOf(d_->label->toolTip()); }
 void ControlSurface::setLabelColor(std::uint32_t c) {
+    d_->labelColor = c;
     d_->label->color = c;
     d_->applyLabelColor();
 }
@@ -239,29 +301,26 @@
 
 void ControlSurface::setLabelFont(const FontDesc& f) {
     d_->font = f;
-    QFont q(qs(f.name));
-    q.setPointSizeF(f.points() > 0 ? f.points() : 8.25);
-    q.setWeight(static_cast<QFont::Weight>(f.weight >= 700 ? QFont::Bold : f.weight >= 600 ? QFont::DemiBold : QFont::Normal));
-    q.setItalic(f.italic);
-    q.setUnderline(f.underline);
-    q.setStrikeOut(f.strikethrough);
-    d_->label->setFont(q);
+    d_->fontSet = true;
+    d_->applyLabelFont();
     d_->label->adjustSize();
 }
-void ControlSurface::moveLabel(int x, int y) { d_->label->move(x, y); }
+void ControlSurface::moveLabel(int x, int y) {
+    d_->labelPos = QPoint(x, y);
+    d_->label->move(d_->labelPos);
+}
 int ControlSurface::labelWidth() const { return d_->label->sizeHint().width(); }
 int ControlSurface::labelHeight() const { return d_->label->sizeHint().height(); }
 
 void ControlSurface::setLabelPointer(int p) {
     d_->pointer = p;
-    if (p == 0)
-        d_->label->unsetCursor();
-    else
-        d_->label->setCursor(qtPointerShape(p));
+    if (p != 0) d_->shape = QCursor(qtPointerShape(p));
+    d_->applyPointer();
 }
 void ControlSurface::setLabelCursor(CursorImage image) {
     d_->pointer = 99;
-    d_->label->setCursor(qtCursorOf(image));
+    d_->shape = qtCursorOf(image);
+    d_->applyPointer();
     d_->cursor = std::move(image);
 }
 int ControlSurface::labelPointer() const { return d_->pointer; }
